The probe measures the rectangular step in one form: the call that fills a 0/1 matrix, on a column-major block. The step can also report its result as pairs and read a row-major block where it lies, and callers choose those forms for their storage and speed. Neither can be measured today. Let `storage` and `setup` accept the optional words `pairs` and `rowMajor` after COLUMNS, separately or together, on the same case files. Commands without those words must work as now. Any other extra word, or a mode other than the two, should get the usage message and exit status 2.

The probe exists to answer two questions about the rectangular step: how much storage it holds at its peak, and how its set-up time compares with one plain read of the matrix. Both answers come from a call of `assignRectangular` with five arguments, so they always describe the entry that writes a 0/1 matrix and the default order of the costs, which is column-major.

The step offers more than that. `assignRectangularPairs` reports the same assignment as two lists, and both entries take a `CostOrder`. These forms are described in terms of storage: without a matrix to work in, the pairs entry obtains a rows * columns block only when a search runs on a column-major cost, and a row-major block is never copied. Those are claims that this probe is built to check, and at present it cannot reach them.

The cause is in `main`. It demands `argc` equal to 5, so there is no room on the command line to say which form is wanted, and the two measurements each contain the matrix call written out in full. If I only relaxed the argument check, I would still have to branch at both call sites, and the two branches could drift apart.

I therefore put the choice of call in one place. A small `Step` object holds the outputs of the chosen entry and has a `call` member that picks the entry and passes the order. The storage measurement and the timing loop both go through it, so a form measured for storage is the same form that is measured for time.

A simpler alternative would be new modes, such as one for the storage of pairs and another for their set-up. With two measurements, two entries and two orders that makes eight mode names, and each would repeat code. Optional words after COLUMNS combine freely and leave the existing command lines as they are, so I prefer them.

It matters where the outputs are obtained. The counting `operator new` counts whatever is obtained while `counting.on` is set, and the matrix is currently created before that flag goes up. `Step` does the same in its constructor, for the matrix or for the two lists, so neither is charged to the step. The lists need room for `min(rows, columns)` entries each, which is the size that the pairs entry asks of its caller. With `pairs` I do not create the matrix at all, since nothing would write it.

For `rowMajor` I need a row-major block, and the case files are column-major. I do not want a second file format, or a flag that reinterprets a file as its transpose, because the two orders would then solve different problems. The probe reads the file as it does now and rearranges it in memory with `inRows`, before the outputs are created and well before anything is counted or timed. The original block is released by the assignment to `cost`, also while counting is off.

A 2 by 3 case shows the rearrangement. If the file holds 1, 2, 3, 4, 5, 6, the first column is 1, 2 and the first row is 1, 3, 5. `inRows` yields 1, 3, 5, 2, 4, 6, which puts element (i, j) at `i * columns + j`, as `CostOrder::rowMajor` requires. The indices are computed as `std::size_t`, in keeping with how `count` is computed.

Take `storage FILE 3 5 pairs` as a command. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new parsing it reads 15 doubles, creates two lists of 3 entries, calls `assignRectangularPairs` with counting on, and prints the same JSON fields as before, with `inputBytes` at 120. The same command without `pairs` still has 15 doubles of zeroed output and still makes the matrix call in column-major order; only the defaulted arguments are now written out.

The mode word deserves attention as well. At present `main` compares it with `storage` only, so a misspelling such as `storge` falls through to the timing code and returns numbers that answer a different question. With more words on the command line such a slip becomes more likely, for instance when someone puts `pairs` first. `readCommand` accepts the two documented modes and refuses anything else, and it treats an unknown trailing word in the same way. Both cases reach the existing usage message and exit status 2, and the message now names the optional words.

In the timing loop the matrix has to be zero before every call, because that entry requires a zero-filled output. The loop keeps that step as `step.clear()`, at the same point after `evict()` and before the clock starts, so the matrix timing follows the same sequence as now. For the pairs entry the matrix vector is empty and the fill does nothing. The pairs entry has no zero-fill requirement, so its lists need no reset between runs.

The yardstick needs no change. The plain read adds up all the elements of `cost` in memory order, so after `inRows` it reads as many bytes as before, from the block that the step receives. The rounding of that sum may differ between the orders, but the sum is not the result being measured.

I leave the JSON fields alone. Whoever runs the probe knows which words they passed, and a script that reads the present output should keep working without any adjustment. The comment at the top does have to change, since it describes the command lines. It should also say that the lists belong to the caller and are not counted, because otherwise a reader comparing the peaks of the two entries could wonder whether the output is included.

A check of this should run one small case in all four forms under `storage` and confirm that each exits with 0 and reports the same `inputBytes`. It should also confirm that `setup` accepts both words in either order, and that a wrong mode, a wrong trailing word and a missing COLUMNS each return 2. I would not pin exact peaks or block counts, since they depend on the step's shortcuts and on whether a search runs. A row-major peak below the column-major one is worth looking at on a case that needs searches, but it is an observation for the benchmark and not a fixed expectation.

@@ -1,17 +1,26 @@
 // Two measurements of the rectangular step that the host cannot make:
 //
-//   assignment_probe storage FILE ROWS COLUMNS
+//   assignment_probe storage FILE ROWS COLUMNS [pairs] [rowMajor]
 //       solves the case once and prints, as JSON, the peak of the bytes the
 //       step holds at once (from a counting operator new in this program)
 //       and the number of blocks it obtains, beside the input's bytes.
-//   assignment_probe setup FILE ROWS COLUMNS
+//   assignment_probe setup FILE ROWS COLUMNS [pairs] [rowMajor]
 //       prints, as JSON, the least time of several calls of the step and of
 //       one plain read of the matrix (the sum of its elements), each run
 //       after a pass over 256 MiB that pushes the matrix out of the caches,
 //       so that both read it from memory.  For a matrix whose greedy start
 //       pairs every row the call is all set-up.
 //
-// FILE holds ROWS x COLUMNS doubles, column-major (assignmentMatrices.py).
+// Both call the entry that reports a 0/1 matrix, on a column-major block,
+// unless the optional words say otherwise:
+//
+//   pairs     calls the entry that reports the pairs as two lists; they are
+//             the caller's, as the 0/1 matrix is, and are not counted.
+//   rowMajor  hands the costs over with their rows end to end.
+//
+// FILE holds ROWS x COLUMNS doubles, column-major (assignmentMatrices.py),
+// whatever the words: for rowMajor the probe rearranges them before it
+// measures anything.
 
 #include <algorithm>
 #include <chrono>
@@ -69,10 +78,52 @@
 
 namespace {
 
+// What the command line asks for: the measurement, the case, and how the
+// step is called on it.
+struct Command {
+  bool storage = false;
+  const char* path = nullptr;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  bool pairs = false;
+  CostOrder order = CostOrder::columnMajor;
+};
+
+// False when an argument is missing or a word is none the usage names.
+bool readCommand(int argc, char** argv, Command& command) {
+  if (argc < 5) return false;
+  const std::string mode = argv[1];
+  if (mode != "storage" && mode != "setup") return false;
+  command.storage = mode == "storage";
+  command.path = argv[2];
+  command.rows = std::atoi(argv[3]);
+  command.columns = std::atoi(argv[4]);
+  for (int k = 5; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "pairs")
+      command.pairs = true;
+    else if (word == "rowMajor")
+      command.order = CostOrder::rowMajor;
+    else
+      return false;
+  }
+  return true;
+}
+
 bool readCase(const char* path, std::vector<double>& cost) {
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(cost.data()), static_cast<std::streamsize>(cost.size() * sizeof(double)));
   return static_cast<bool>(in);
+}
+
+// The column-major matrix with its rows end to end (CostOrder::rowMajor).
+std::vector<double> inRows(const std::vector<double>& cost, int32_t rows, int32_t columns) {
+  std::vector<double> byRows(cost.size());
+  std::size_t next = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j)
+      byRows[next++] = cost[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows)];
+  return byRows;
 }
 
 // One plain read of the matrix: every element added into one of eight
@@ -101,6 +152,39 @@
 double readPlain(const std::vector<double>& cost) { return readInto<TwoDoubles>(cost); }
 __attribute__((target("avx2"))) double readWide(const std::vector<double>& cost) { return readInto<FourDoubles>(cost); }
 
+// The entry of the step the command names, with the outputs it writes;
+// they are obtained here, before anything is counted or timed.
+struct Step {
+  const Command& command;
+  std::vector<double> assignment;  // empty with pairs
+  std::vector<int32_t> pairRows;   // both empty without
+  std::vector<int32_t> pairColumns;
+  int32_t pairCount = 0;
+  double total = 0.0;
+
+  Step(const Command& asked, std::size_t count) : command(asked) {
+    if (command.pairs) {
+      const std::size_t most = static_cast<std::size_t>(std::min(command.rows, command.columns));
+      pairRows.resize(most);
+      pairColumns.resize(most);
+    } else {
+      assignment.resize(count);
+    }
+  }
+
+  // The matrix must be zero before each call; the lists need nothing.
+  void clear() { std::fill(assignment.begin(), assignment.end(), 0.0); }
+
+  void call(const std::vector<double>& cost) {
+    if (command.pairs)
+      assignRectangularPairs(cost.data(), command.rows, command.columns, pairRows.data(), pairColumns.data(),
+                             &pairCount, &total, StopRequest{}, command.order);
+    else
+      assignRectangular(cost.data(), command.rows, command.columns, assignment.data(), &total, StopRequest{},
+                        command.order);
+  }
+};
+
 double sinceMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,25 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s storage|setup FILE ROWS COLUMNS\n", argv[0]);
+  Command command;
+  if (!readCommand(argc, argv, command)) {
+    std::fprintf(stderr, "usage: %s storage|setup FILE ROWS COLUMNS [pairs] [rowMajor]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const int32_t rows = std::atoi(argv[3]);
-  const int32_t columns = std::atoi(argv[4]);
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t count = static_cast<std::size_t>(command.rows) * static_cast<std::size_t>(command.columns);
   std::vector<double> cost(count);
-  if (!readCase(argv[2], cost)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+  if (!readCase(command.path, cost)) {
+    std::fprintf(stderr, "cannot read %s\n", command.path);
     return 1;
   }
-  std::vector<double> assignment(count, 0.0);
-  double total = 0.0;
-
-  if (mode == "storage") {
+  if (command.order == CostOrder::rowMajor) cost = inRows(cost, command.rows, command.columns);
+  Step step(command, count);
+
+  if (command.storage) {
     counting.on = true;
-    assignRectangular(cost.data(), rows, columns, assignment.data(), &total);
+    step.call(cost);
     counting.on = false;
     std::printf("{\"inputBytes\": %zu, \"peakBytes\": %zu, \"blocks\": %ld}\n", count * sizeof(double), counting.peak,
                 counting.blocks);
@@ -143,9 +225,9 @@
   double readMs = 1e300;
   for (int run = 0; run < 7; ++run) {
     evict();
-    std::fill(assignment.begin(), assignment.end(), 0.0);
+    step.clear();
     auto start = std::chrono::steady_clock::now();
-    assignRectangular(cost.data(), rows, columns, assignment.data(), &total);
+    step.call(cost);
     callMs = std::min(callMs, sinceMs(start));
     evict();
     start = std::chrono::steady_clock::now();
